Once the list of position sounds is full, a new one always cuts off the oldest, even if that sound is still playing and others in the list have already ended. The oldest is also cut off when the new sound then fails to start, so the player loses a sound and gets nothing in return. A long-running position sound can therefore be silenced by a few short ones. At the limit, a sound that has ended should give up its place first, and a new sound that does not start should leave the others alone.

CharCliOnPositionSound keeps the handle of each position sound it starts in context->sounds. When that list has CHARCLI_SOUND_LIMIT entries or more, it passes the front handle to StopSound and erases it. Only after that does it look up the altitude and call SndPlayAt. The handler never asks whether the front sound is still playing, and it decides to sacrifice one before it knows whether there is a new sound to keep.

Nothing in this handler takes a handle out when its sound ends by itself, so the list can be full of entries that are no longer heard. Reaching the limit therefore does not mean that many sounds are audible. The front is simply the one that started first, and that is a poor guess for which sound is finished: a long sound that started early stays at the front while short ones behind it come and go.

Take a full list whose front is a long sound from file 100 that is still playing, and whose second entry is a short sound from file 101 that has ended. A message for file 102 arrives. Under the present lines, file 100 is faded out and closed, while the dead handle of file 101 stays. Under the new lines, the search passes over file 100, finds file 101, releases that handle and appends file 102. The long sound keeps playing, and the list has the same length as before.

The second case is a start that fails. With the same full list, suppose SndPlayAt returns null for file 102. Today file 100 has already been stopped by then and nothing is appended, so the list ends one entry shorter and the player has lost a sound for nothing. If I start the new sound first and make room only once I hold a handle, a null result leaves the list and its sounds as they were.

To find the finished sound I use SndIsPlaying, which the sound header already offers for a handle. I search from the front, so the oldest finished sound goes first. If every sound in the list still plays, the search finds nothing and the front is taken, which is the choice made today. The same entry is also taken when none of them play, because the front is then the first match. The rule only gives a different answer when the list is mixed, and that is exactly the case I want to improve.

I considered releasing every finished handle whenever a new sound arrives, which would keep the list short. That changes how many entries the list holds after a series of messages, and it queries the engine on every message. Replacing one entry at the limit is enough for the player, because finished handles below the limit take nobody's place. The query then runs only when the list is full, and at most once per entry.

Starting before stopping means that the new sound and the one it replaces briefly exist together. That is little different from today: StopSound ends a sound with a fade of CHARCLI_SOUND_FADE_MS, so the old sound is not necessarily silent when SndPlayAt is called. The search runs before the new handle is appended, so the new sound can never be picked as the one to give way. Erasing one entry and appending at the end also keeps the list in start order, which the fallback to the front relies on.

One thing still has to be checked in the sound engine: what SndIsPlaying answers for a sound that has been requested but whose file is still loading. If it answers false, such a sound could be taken for a finished one when all the older ones are playing. Searching from the oldest makes this unlikely to matter, because sounds that really have ended are probably older than one that is still loading. In a burst where none of them has begun yet, the front is taken, just as it is now.

I put the choice and the bookkeeping into two small helpers next to StopSound, so the handler reads as start the sound, then keep it. StopSound remains the one way to end a handle here, for finished sounds as well, since the present lines already apply it to the front without knowing its state. The helper signatures name std::vector, so I include its header directly. The comment at the top of the namespace describes how the handles are held, and it should also say who gives way at the limit.

A test should fill the list to CHARCLI_SOUND_LIMIT with the front playing and a later entry finished, send one more message, and check that the front handle is still first, the finished one is gone and the size is unchanged. A second test with all sounds playing should see the front replaced. A third should make the start fail at the limit and find the list untouched. The existing message test sends a run of position sounds from file 100 upwards, and sounds that are all in the same state are replaced in the same order as before.

@@ -14,15 +14,17 @@
 #include "Net/Game/Download/Dn.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ICharCliWorld {
 
 // Each message handler opens with a CCliCall that takes its arguments, then passes the request on
 // to the download, sound, agent view or frame code. Two lists in the shared CharCliContext outlive
 // a call: the file ids already requested, and the handles of position sounds, which
-// CharCliStopSounds empties. Sound file ids pass through FileName first, so one out of range is
-// logged and dropped before any sound call. Agent sounds go to the agent view and leave no handle
-// here.
+// CharCliStopSounds empties. A position sound that ends by itself keeps its handle in the list
+// until the list is full; then the finished ones give way to new sounds before any that still
+// plays. Sound file ids pass through FileName first, so one out of range is logged and dropped
+// before any sound call. Agent sounds go to the agent view and leave no handle here.
 constexpr uint32_t DOWNLOAD_FLAGS = 20;
 constexpr uint32_t POSITION_SOUND_FLAGS = 1;
 constexpr uint32_t AGENT_SOUND_FLAGS = 4;
@@ -42,6 +44,27 @@
 void StopSound(HSound sound) {
     SndStop(sound, CHARCLI_SOUND_FADE_MS);
     HandleClose(sound);
+}
+
+// The place in a full list that a new sound takes over: the oldest sound that has ended, or the
+// oldest of all while every one still plays. The list must not be empty.
+std::vector<HSound>::iterator FindSoundToReplace(std::vector<HSound> & sounds) {
+    const auto ended = std::find_if(sounds.begin(), sounds.end(), [](HSound sound) {
+        return !SndIsPlaying(sound);
+    });
+    return ended != sounds.end() ? ended : sounds.begin();
+}
+
+// Puts a sound just started at the end of context->sounds, which stays in start order. At the
+// limit another sound is released for it first.
+void KeepSound(CharCliContext * context, HSound sound) {
+    std::vector<HSound> & sounds = context->sounds;
+    if (sounds.size() >= CHARCLI_SOUND_LIMIT) {
+        const auto at = FindSoundToReplace(sounds);
+        StopSound(*at);
+        sounds.erase(at);
+    }
+    sounds.push_back(sound);
 }
 
 } // namespace ICharCliWorld
@@ -65,17 +88,12 @@
     wchar_t name[FILE_NAME_CHARS];
     if (!FileName("CharCliOnPositionSound", file, name))
         return;
-    CharCliContext * context = CharCliGetContext();
-    // At the limit the oldest sound, at the front, makes room for the new one.
-    if (context->sounds.size() >= CHARCLI_SOUND_LIMIT) {
-        StopSound(context->sounds.front());
-        context->sounds.erase(context->sounds.begin());
-    }
     const float xy[2] = {point->x, point->y};
     // The message gives only a ground point, so the height comes from the map.
     const Vec3 position = {point->x, point->y, MapGetAltitude(xy, 1.0f)};
+    // Started before room is made for it: a sound that does not start must not end another.
     if (HSound sound = SndPlayAt(name, POSITION_SOUND_FLAGS, position, 0.0f))
-        context->sounds.push_back(sound);
+        KeepSound(CharCliGetContext(), sound);
 }
 
 void CharCliStopSounds(CharCliContext * context) {
